The text that DecodeCounterPacket gives for a box "I" packet hides damaged digits. A BCD byte with a nibble above 9 is still added up, so the bytes 45 2B 01 00 come out as 13.145, which looks like a sound reading, although even its whole part is wrong. Anyone watching the counter text should be able to see that a digit is unreadable and which one it is. Show a question mark in place of each such digit and keep the sign, the point and the readable digits. Texts of sound packets must stay exactly as they are, and so must the numeric values.

DecodeCounterPacket builds its text from a number. For each axis it calls Magnitude, divides the result by the unit and passes the quotient to Plain, which prints it with four decimals and drops the trailing zeros. By the time the text is made, the single digits of the packet have already been merged into one double.

The merging is where damage disappears. BcdToInt computes the high nibble times 10 plus the low nibble and refuses nothing, so 0x1A gives 20. A nibble above 9 therefore spills into the next higher decimal place, and the sum is again an ordinary number. Nothing in the resulting text says that one of the bytes could not have been BCD.

Take the value bytes 45 2B 01 00 with a positive sign and a unit of 1000. The byte 0x2B becomes 2 * 10 + 11 = 31, so the sum is 10000 + 3100 + 45 = 13145 and the text reads "+13.145". The digits in reading order are 0 0 0 1 2 B 4 5, so the readable part of the value is 12 before the point and 45 at the end. The present text has the wrong whole part, and the new text for the same bytes is "+12.?45".

A second case has the status bits for a unit of 10000 and a negative X, with the bytes 00 F0 01 00. Today 0xF0 counts as 150, the sum is 25000 and the text is "X = -2.5". With the digits written out it becomes "X = -1.?". The zeros behind the question mark are dropped, just as trailing zeros are dropped from a sound value.

The text should therefore come from the digits themselves. DigitText walks the four bytes from the highest to the lowest and writes two characters for each byte, with '?' for a nibble above 9. ValueText then sets the decimal point, strips the leading zeros down to one digit before the point, and strips the trailing zeros. The sign still comes from the status byte, as it does now.

I considered keeping Plain for sound values and adding a separate path for damaged ones. That would leave two pieces of code that must agree on where the point goes and which zeros are dropped, and the damaged path would hardly ever run. With one path, every ordinary packet exercises the same formatting that a damaged one needs. Plain then has no use, and the snprintf call goes with it, so `<cstdio>` can give way to `<algorithm>` for std::min.

The sound texts must not change, so I compare the two ways. The unit is either 1000 or 10000, which means exactly three or four decimals, and Plain prints four and then trims. The bytes 45 23 01 00 at a unit of 1000 give "12.3450" and then "12.345" today. The new way turns "00012345" into "00012.345" and then into "12.345". Eight zeros become "0.000" and end as "0", and eight nines at a unit of 10000 give "9999.9999" both ways.

Two details in the trimming need care. The search for the first character that is not '0' always finds something, because the point is already in the string, but for a value below 1 it would find the point itself. Limiting the erased length to `point - 1` keeps one digit in front, so "00000.500" becomes "0.500" and then "0.5". At the other end, the loop over trailing zeros stops at the point at the latest, so it cannot eat into the whole part or empty the string.

Showing the raw nibble as a hexadecimal letter would keep more information, but it reads badly in a decimal value: a B in the middle of a number looks like a typing error, and an E looks like an exponent. Replacing the whole axis with a single mark would throw away digits that did arrive intact. A question mark in the damaged place says exactly what is known and leaves the other digits legible.

I leave BcdToInt and PacketValues alone. An existing test expects BcdToInt(0x1A) to be 20, and the serial reader takes its numeric X, Y and Z from PacketValues, so refusing a packet there would be a decision about positions and not about the text. The consequence is that the number and the text can differ for a damaged packet: 13.145 against "12.?45". That deserves a comment at both functions, so that nobody takes the difference for a mistake.

The reader stores the decoded text in ScaleRecordText, which is probably only displayed or recorded. It still has to be checked that nothing turns that text back into numbers, since a parser that stops at the first foreign character would read "12.?45" as 12. The mark also has a natural limit: a damaged byte whose nibbles are still both 9 or below looks like any other pair of digits, and a wrong status byte gives a wrong sign or unit without any sign of it in the text.

Tests should pin both examples, "X = +12.?45" for 45 2B 01 00 and "X = -1.?" for 00 F0 01 00 with the negative sign and the unit of 10000. A packet with one damaged axis should show the other two as usual. A lowest byte of 0x1A with zeros above it should give "+0.01?" at a unit of 1000, because it covers the single digit kept before the point and a question mark in the last place. The existing expectations for sound packets, such as "X = -1.2345,Y = -9999.9999,Z = +0", have to hold as they are, and PacketValues should still return 13.145 for the first example.

@@ -2,15 +2,16 @@
  * Turns the raw bytes of the counter boxes into numbers: text fields cut by column, a packet of
  * BCD digits, and a reply frame assembled byte by byte. The functions keep no state of their own;
  * the frame buffer and its index belong to the caller, who passes the same pair to FeedSFrame with
- * each byte. Magnitude supplies the unsigned digits for both packet readers, which take sign and
- * unit from the status byte.
+ * each byte. Both packet readers take sign and unit from the status byte. PacketValues adds the
+ * digits up to numbers (Magnitude); DecodeCounterPacket writes them out one by one (DigitText,
+ * ValueText), so that a damaged digit can be seen in the text as '?'.
  */
 #include "counters/BoxRecords.h"
 
 #include "platform/basic/Basic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace counters::box {
 namespace b = platform::basic;
@@ -33,6 +34,8 @@
 }
 
 // The high nibble is the tens digit, the low one the ones: 0x45 gives 4 * 10 + 5 = 45.
+// A nibble above 9 is not refused but counted in full: 0x1A gives 1 * 10 + 10 = 20. Only the text
+// of a packet marks such a digit (DigitChar).
 int16_t BcdToInt(int16_t v) {
     return static_cast<int16_t>((v / 16) * 10 + (v % 16));
 }
@@ -46,20 +49,41 @@
     return d(first + 3) * 1000000 + d(first + 2) * 10000 + d(first + 1) * 100 + d(first);
 }
 
-// Plain decimal text of a value: no exponent, no trailing zeros.
-std::string Plain(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0')
+// One nibble as a decimal digit; '?' for a nibble above 9, which sound BCD does not have.
+char DigitChar(int nibble) {
+    return nibble > 9 ? '?' : static_cast<char>('0' + nibble);
+}
+
+// The eight digits of a value, highest first, from the same four bytes that Magnitude adds up:
+// hex 45 23 01 00 gives "00012345", and the damaged 45 2B 01 00 gives "00012?45".
+std::string DigitText(std::string_view p, size_t first) {
+    std::string s;
+    for (size_t i = 4; i-- > 0;) {
+        const uint8_t v = static_cast<uint8_t>(p[first + i]);
+        s += DigitChar(v / 16);
+        s += DigitChar(v % 16);
+    }
+    return s;
+}
+
+// Plain decimal text of such digits, the last `decimals` of them behind the point: no exponent,
+// no needless zeros. With 3 decimals "00012345" gives "12.345" and "00012?45" gives "12.?45".
+std::string ValueText(std::string s, size_t decimals) {
+    const size_t point = s.size() - decimals;
+    s.insert(point, 1, '.');
+    // One digit stays before the point, so "00000.500" becomes "0.500".
+    s.erase(0, std::min(s.find_first_not_of('0'), point - 1));
+    // The zeros stop at the point, so "100.000" becomes "100." and then "100".
+    while (s.back() == '0')
         s.pop_back();
-    // The zeros stop at the point, so "100.0000" becomes "100." and then "100".
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
 } // namespace
 
+// The numbers do not show a damaged digit: hex 45 2B 01 00 gives 13.145 at a unit of 1000, where
+// the text of DecodeCounterPacket has 12.?45.
 void PacketValues(std::string_view p, double& x, double& y, double& z) {
     const uint8_t status = static_cast<uint8_t>(p[1]);
     const double unit = (status & 16) ? 10000.0 : 1000.0;
@@ -68,16 +92,19 @@
     z = Magnitude(p, 11) / unit * ((status & 4) ? -1 : 1);
 }
 
+// The text is made from the digits and not from the values of PacketValues, where a nibble above 9
+// would carry into the digit before it and leave a number that looks sound.
 std::string DecodeCounterPacket(std::string_view p) {
     const uint8_t status = static_cast<uint8_t>(p[1]);
-    const double unit = (status & 16) ? 10000.0 : 1000.0;
+    // The units of PacketValues, 10000 and 1000, as places behind the point.
+    const size_t decimals = (status & 16) ? 4 : 3;
     std::string s;
     const char* names[3] = {"X = ", "Y = ", "Z = "};
     for (int a = 0; a < 3; ++a) {
         if (a) s += ",";
         s += names[a];
         s += (status & (1 << a)) ? "-" : "+";
-        s += Plain(Magnitude(p, 3 + 4 * static_cast<size_t>(a)) / unit);
+        s += ValueText(DigitText(p, 3 + 4 * static_cast<size_t>(a)), decimals);
     }
     return s;
 }
